A link in the help or the manual can only lead to a whole page. Headings carry no name a link could point at, so `page.html#section` in the help opens the page at its top, `#section` in the manual leads nowhere, and the build accepts both even when no such section exists.

Every heading with a letter or digit in it should be linkable under the name GitHub would give it, Cyrillic included. A link to a missing section of the help, or of the manual itself, should fail the build. A manual paragraph `[TOC]` should become a linked list of the `## ` and `### ` sections.

The tool already promises that a broken link fails the build, but the promise stops at the page. `LinkedPages` matches the part of an `href` after `#` and then throws it away: only `captured(1)` is used, and a link whose page part is empty is skipped. A link to a section is therefore either checked as a link to its page or not checked at all.

The second half of the problem is that such links could not work even when written correctly. `MakeHelp` stores what `MarkdownToHtml` returns, and md4c's HTML renderer writes a heading as a bare `<h2>…</h2>` with no `id` and no named anchor. `MakeManual` starts from the same HTML. There is no target for a fragment, so checking fragments alone would reject every one of them. The names have to come first, and the check can then use them.

For the names I follow GitHub's rule, since the sources are already read as GitHub's dialect and authors can preview them there. The text is lowercased, letters, digits, hyphens and underscores stay, white space becomes a hyphen, and everything else goes. `QChar::isLetterOrNumber` covers Cyrillic, which matters because the texts are Russian. A repeated name gets `-1`, then `-2`, until it is free, so a later heading cannot silently share an earlier heading's target.

I work on the HTML rather than on the Markdown lines. Scanning for lines that begin with `#` would take a comment inside a code block for a heading and miss underlined headings. In the rendered HTML a heading is exactly an `<h1>` to `<h6>` element, because raw HTML is disabled and any angle bracket in the text is escaped. The file already post-processes this HTML with regular expressions, so the approach fits.

The target itself is an empty `<a name="…"></a>` at the start of the heading, not an `id` attribute. The manual goes through `QTextDocument`, whose documented HTML subset lists `name` on `a`, and the help window is probably a Qt text widget with the same subset. Ordinary browsers accept the form too. Keeping the element empty also avoids wrapping a heading that itself contains a link.

Take a help page `layers.html` with the heading `## Общие сведения`, and another page linking to `layers.html#общие-сведения`. Today the heading comes out as `<h2>Общие сведения</h2>`, `LinkedPages` returns just `layers.html`, and the build passes although the fragment matches nothing. With the change the heading becomes `<h2><a name="общие-сведения"></a>Общие сведения</h2>`, and the link is checked against that name. If the author mistypes it as `#общие-сведеня`, the build stops with a message naming the linking page, the target page and the section.

One detail would break the Cyrillic case: md4c percent-encodes non-ASCII characters in link destinations. The fragment in the HTML is a run of `%D0…` sequences, whereas the heading name is plain text. The comparison therefore has to go through `QUrl::fromPercentEncoding`, or every Russian section link would be reported as missing. An ASCII-only test would never notice this.

For the help, decoding for the comparison is enough, because whatever opens the page parses the link as a URL; I leave the `href` as md4c wrote it. The PDF is different. Qt's PDF engine probably matches an internal link to its destination as strings, so an encoded `href` would not find a plain name. In the manual I therefore write the decoded name back into the `href`. The name has just been found among the headings, so it consists of characters that need no HTML escaping.

An empty page part now has a meaning: in a help page, `#name` points into the same page, so the target becomes `it.key()`. A link with a scheme is still skipped by the colon test, so an external address with a fragment is left alone. An `href` that has neither page nor section is skipped as well. The message for a missing page keeps its wording, and the page check comes first, so a link to a missing page with a fragment is still reported as a missing page.

For the manual I check only links that start with `#`. Links from it to other files are not checked today, and the tool has no list of what they may lead to, so they pass through unchanged. A bare `#` is left alone too.

Once headings have names, a contents list for the manual costs little, and a printed document is where it is most useful. I make it opt-in through a `[TOC]` paragraph: inserting a list into every manual would duplicate one that an author already keeps by hand. md4c renders the paragraph as `<p>[TOC]</p>`, which is easy to find. The list takes levels 2 and 3, indents level 3 by 24 pixels, and links each entry. With `## Расчёт` and `### Нагрузки`, today's PDF prints the literal text `[TOC]`; afterwards there are two linked lines, the second one indented.

The entry text is the heading's HTML with its tags removed but its entities kept. That keeps `&lt;` valid in the output and prevents a link inside a link when a heading contains one. For the name, the entities are removed first, otherwise `A &amp; B` would turn into `a-amp-b` instead of `a--b`. A heading with no letter, digit, hyphen, underscore or inner white space gets no name and does not appear in the contents, as there would be nothing to link to.

In `MakeHelp` the `bodies` map has to hold the headings along with the HTML, because a link may point to a page that comes later in the order. All pages are read before the first link is checked, so this works without another pass. The visible consequence for authors is that an existing link with a wrong fragment now fails the build. That is the aim, but the current sources still have to be checked for such links.

A test should run the tool on a small folder and pin down a Cyrillic section link across pages, a `#name` link within a page, two equal headings reached as `name` and `name-1`, and the failure on a missing section. For the manual it should cover a missing section as well, and a `[TOC]` paragraph whose entries lead to their headings in the resulting PDF. That last point should be confirmed with the Qt version in use, since it rests on the PDF engine's handling of internal links.

@@ -6,9 +6,13 @@
 //     index.md gives the contents (its "## " sections and "- [..](page.html)"
 //     lines), written to <help>/contents.txt for the help window.
 //   durovia-make-doc manual <manual.md> <manual.pdf>
-//     the manual, with its pictures, printed to an A4 PDF.
+//     the manual, with its pictures, printed to an A4 PDF. A paragraph "[TOC]"
+//     becomes the linked list of its "## " and "### " sections.
 //
-// A link to a page that does not exist, a keyword of the contents without its
+// A heading is linked to by the name GitHub gives it: "page.html#name" from
+// another page of the help, "#name" within the page or the manual.
+//
+// A link to a page or a section that does not exist, a keyword of the contents without its
 // page, a page without a "# " title or a missing picture fails the build.
 #include <md4c-html.h>
 
@@ -65,6 +69,71 @@
     return QString::fromUtf8(html);
 }
 
+// A heading that a link can point at.
+struct Heading {
+    int level;     // 1 for "# "
+    QString name;  // what a link writes after the "#"
+    QString text;  // HTML without its tags
+};
+
+// The HTML of a Markdown text with its headings named, and those headings.
+struct Page {
+    QString html;
+    QList<Heading> headings;
+
+    bool HasSection(const QString& name) const {
+        for (const Heading& heading : headings) {
+            if (heading.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The name of a heading, as GitHub makes it: in lower case, with "-" for a
+// space; letters, digits, "-" and "_" stay, the rest is dropped.
+QString SectionName(const QString& text) {
+    static const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
+    const QString plain = QString(text).remove(entity).toLower();
+    QString name;
+    for (const QChar c : plain) {
+        if (c.isSpace()) {
+            name += u'-';
+        } else if (c.isLetterOrNumber() || c == u'-' || c == u'_') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Names the headings of the HTML; a name already taken gets "-1", "-2"...
+Page NameHeadings(const QString& html) {
+    static const QRegularExpression element(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    Page page;
+    qsizetype from = 0;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const QString text = match.captured(2).remove(tag);
+        const QString base = SectionName(text);
+        if (base.isEmpty()) {
+            continue;
+        }
+        QString name = base;
+        for (int n = 1; page.HasSection(name); ++n) {
+            name = QStringLiteral("%1-%2").arg(base, QString::number(n));
+        }
+        page.html += html.mid(from, match.capturedStart(2) - from);
+        page.html += QStringLiteral("<a name=\"%1\"></a>").arg(name);
+        from = match.capturedStart(2);
+        page.headings.push_back({match.captured(1).toInt(), name, text});
+    }
+    page.html += html.mid(from);
+    return page;
+}
+
 // The text of the first "# " line: the page's title.
 QString PageTitle(const QString& markdown, const QString& source) {
     const QStringList lines = markdown.split(u'\n');
@@ -107,17 +176,27 @@
     return page;
 }
 
-// The pages a page links to ("x.html" without a scheme or a folder).
-QStringList LinkedPages(const QString& html) {
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
-    QStringList pages;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        if (!target.isEmpty() && !target.contains(u':')) {
-            pages.push_back(target);
-        }
-    }
-    return pages;
+// A link of a help page; without a page it stays on its own one.
+struct Link {
+    QString page;
+    QString section;
+};
+
+// The links of a page to the help ("x.html", "x.html#name" or "#name",
+// without a scheme or a folder).
+QList<Link> HelpLinks(const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QList<Link> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const QString page = match.captured(1);
+        // The Markdown renderer percent-encodes what is not ASCII.
+        const QString section = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        if (!page.contains(u':') && !(page.isEmpty() && section.isEmpty())) {
+            links.push_back({page, section});
+        }
+    }
+    return links;
 }
 
 void MakeHelp(const QString& sourceDir, const QString& helpDir) {
@@ -132,22 +211,27 @@
     }
 
     QMap<QString, QString> titles;  // page file name → title
-    QMap<QString, QString> bodies;
+    QMap<QString, Page> bodies;
     for (const QString& file : files) {
         const QString path = source.filePath(file);
         const QString markdown = ReadText(path);
         const QString page = QFileInfo(file).completeBaseName() + QStringLiteral(".html");
         titles.insert(page, PageTitle(markdown, path));
-        bodies.insert(page, MarkdownToHtml(markdown, path));
+        bodies.insert(page, NameHeadings(MarkdownToHtml(markdown, path)));
     }
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
-        for (const QString& target : LinkedPages(it.value())) {
+        for (const Link& link : HelpLinks(it.value().html)) {
+            const QString target = link.page.isEmpty() ? it.key() : link.page;
             if (!titles.contains(target)) {
                 Fail(QStringLiteral("%1: link to a missing page %2").arg(it.key(), target));
             }
-        }
-        const QString html =
-            HelpPage(titles.value(it.key()), it.value(), it.key() == QStringLiteral("index.html"));
+            if (!link.section.isEmpty() && !bodies.value(target).HasSection(link.section)) {
+                Fail(QStringLiteral("%1: link to a missing section %2#%3")
+                         .arg(it.key(), target, link.section));
+            }
+        }
+        const QString html = HelpPage(titles.value(it.key()), it.value().html,
+                                      it.key() == QStringLiteral("index.html"));
         WriteBytes(helpDir + QStringLiteral("/HTML/") + it.key(), html.toUtf8());
     }
 
@@ -200,10 +284,47 @@
 // the width of A4 within its margins).
 constexpr int kMaxPictureWidth = 600;
 
+// The manual's HTML with the links to its own sections checked and written
+// just as the headings are named, not percent-encoded: the PDF needs the same
+// string at both ends.
+QString LinkSections(const Page& manual, const QString& source) {
+    static const QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = href.globalMatch(manual.html); it.hasNext();) {
+        const auto match = it.next();
+        const QString section = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        if (!manual.HasSection(section)) {
+            Fail(QStringLiteral("%1: link to a missing section #%2").arg(source, section));
+        }
+        out += manual.html.mid(from, match.capturedStart(1) - from) + section;
+        from = match.capturedEnd(1);
+    }
+    return out + manual.html.mid(from);
+}
+
+// The contents of the manual: a link to each "## " and "### " section.
+QString ManualContents(const QList<Heading>& headings) {
+    QString contents;
+    for (const Heading& heading : headings) {
+        if (heading.level != 2 && heading.level != 3) {
+            continue;
+        }
+        const int indent = heading.level == 2 ? 0 : 24;
+        contents += QStringLiteral(
+                        "<p style=\"margin-left: %1px; margin-top: 2px; margin-bottom: 2px;\">"
+                        "<a href=\"#%2\">%3</a></p>\n")
+                        .arg(QString::number(indent), heading.name, heading.text);
+    }
+    return contents;
+}
+
 void MakeManual(const QString& sourcePath, const QString& pdfPath) {
     const QString markdown = ReadText(sourcePath);
     const QString title = PageTitle(markdown, sourcePath);
-    QString html = MarkdownToHtml(markdown, sourcePath);
+    const Page manual = NameHeadings(MarkdownToHtml(markdown, sourcePath));
+    QString html = LinkSections(manual, sourcePath);
+    html.replace(QStringLiteral("<p>[TOC]</p>"), ManualContents(manual.headings));
     const QDir base = QFileInfo(sourcePath).absoluteDir();
 
     QTextDocument document;
